When a character run's PostScript name is neither installed nor available from the brand book, `generateAttributedString` draws the run in the system font. It does so even if the design also gives the run's `fontFamily` and `fontStyleName` and that family is installed with a face of that style. Previews then show the wrong typeface although a suitable font is on the machine. Such a run should use the installed face of its family and style, and the system font should remain the last resort. Runs whose PostScript name is found today must keep their font.

`generateAttributedString` resolves fonts through the `fontOf` lambda, which receives a name and a size. If `isFontNameInstalledInSystem` accepts the name, the font comes from `plat::Font::named`. Otherwise `loadFontWithName` tries the brand book, and if that yields nothing, `plat::Font::systemFont` takes over. The lambda receives only `postScriptName` and `sizeInDp`, so the family and style that `decodeTextRun` has stored in the same run cannot influence the choice.

That matters because a PostScript name is a brittle identifier. Two releases of one typeface may spell it differently, while the family and the style name usually stay the same. The run already carries both as `fontFamily` and `fontStyleName`, so the information needed for a better fallback is available at the point where the system font is chosen.

Take a run with `postScriptName` "ExampleSans-Heavy", `fontFamily` "Example Sans", `fontStyleName` "Bold" and size 20, on a machine where the family's bold face is installed as "ExampleSans-Bold". Today the name check fails, a null brand book gives nothing, and the run gets `systemFont(20)`. With the new step, the query for family "Example Sans" and style "Bold" finds the installed face, and the run gets `Font::named("ExampleSans-Bold", 20)`.

The new step belongs after the brand book and before the system font. A brand-book file carries exactly the PostScript name the design asks for, so it is a better answer than a face that merely shares the family and style. With this order, every run that resolves through its own name today resolves in the same way afterwards, and only runs that would end in the system font can change.

I query with `FcFontList`, as `anyFontWith` does, and not with fontconfig's best-match function. A best match always returns something, possibly from an unrelated family, which would be a silent substitution no better than the system font. A listing returns nothing when the family has no such face. I also require both names. A family without a style would leave me picking an arbitrary weight, so in that case the run keeps the system font, as it does today.

The style comparison needs care, because a font can carry several style names. A medium face may list "Medium" first and then "Regular", the latter being its name in an older naming scheme that knows only four styles per family. A plain listing for "Regular" would return that medium face next to the real regular one. I therefore compare the run's style with the first style name of each hit. For this medium face the first name is "Medium", so a request for "Regular" skips it. The comparison ignores case, which tolerates small spelling differences between the design and the font.

Several faces can still pass, and I do not want the result to depend on the order in which fontconfig returns them. I take the alphabetically smallest PostScript name among the hits, so the same set of installed fonts gives the same choice each time. A hit without a PostScript name is skipped, because `Font::named` would have nothing to look up. If `Font::named` itself returns nothing, the system font still follows.

The `fonts` map has to change with the lookup. Its key is the name and the size, which is sufficient while nothing else affects the result. Once family and style matter, two runs named "Missing" at size 16 with different families would share one entry, and the second would receive the first run's face. The key therefore has to include `fontFamily` and `fontStyleName`, and `fontOf` has to receive the run itself. Runs that agree in all four values still cost one lookup, and the additional query is made only after both the name and the brand book have failed.

The condition at the call site stays the same: a run needs `postScriptName` and `sizeInDp` to get a font at all. A run with a family but no name still gets no font attribute, which keeps this change to the fallback. Two comments do need correcting. The file's opening comment lists the order of attempts, and the one in `decodeTextRun` says fonts are looked up by `postScriptName` alone, which will no longer be true. `generateAttributedString` keeps its signature, so the import coordinator and the text inspector, which call it, need no change.

A test should give a run an unknown PostScript name together with the family and style of a font known to be installed, and expect that face's `fontName()` at the run's size. A second case should use a style the family does not have and expect the system font. A third should put two runs with the same missing name and size but different styles into one text and expect two different faces, which pins down the wider key. A run whose PostScript name is installed while its family names another font should still follow the PostScript name.

@@ -5,7 +5,8 @@
  * Ranges are stored as decoded; clampedRange brings them inside the text at the time of use. The
  * model owns its runs, and each run points back weakly. The constructors register the key-value
  * names, and the font functions serve generateAttributedString, which tries installed fonts, then
- * the brand book's file, then the system font.
+ * the brand book's file, then an installed face of the run's family and style, then the system
+ * font.
  */
 #include "model/MireloTextModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "foundation/Files.h"
@@ -88,7 +90,7 @@
     run->letterSpacing = r::number(letterSpacing);
     run->postScriptName = r::text(postScriptName);
     // Without a PostScript name of its own the run takes fontName, since generateAttributedString
-    // looks fonts up by postScriptName alone.
+    // gives a font only to a run that has a postScriptName.
     if (!run->postScriptName) run->postScriptName = run->fontName;
     run->lineSpacing = r::number(lineSpacing);
     // Line spacing comes in two forms: a plain number, tried first, or an object with the number
@@ -196,6 +198,10 @@
     (void)registered;
 }
 
+// Defined with the other font functions below.
+std::optional<plat::Font> installedFaceOf(const std::optional<std::string>& family,
+                                          const std::optional<std::string>& style, double size);
+
 }  // namespace
 
 // ---- Runs ----
@@ -301,19 +307,22 @@
     plat::AttributedString result(textKey.str());
     if (!textStyleItems) return result;
     const std::size_t length = result.length();
-    // A text holds few fonts over many ranges: each name and size is looked up once (asking the
-    // system's font list costs about a millisecond).
-    std::map<std::pair<std::string, double>, std::optional<plat::Font>> fonts;
-    // Looks a font up on the first request for a name and size and keeps the answer. A name that
-    // is not installed is tried in the brand book, and the system font of the same size takes over
-    // if that yields nothing.
-    const auto fontOf = [&](const std::string& name, double size) {
-        auto [found, added] = fonts.try_emplace({name, size});
+    // A text holds few fonts over many ranges: each name, family, style and size is looked up once
+    // (asking the system's font list costs about a millisecond).
+    using FontKey = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, double>;
+    std::map<FontKey, std::optional<plat::Font>> fonts;
+    // Looks a font up on the first request for a key and keeps the answer. A name that is not
+    // installed is tried in the brand book, then the run's family and style among the installed
+    // fonts, and the system font of the same size takes over if those yield nothing.
+    const auto fontOf = [&](const TextStyleModel& run, double size) {
+        const std::string& name = *run.postScriptName;
+        auto [found, added] = fonts.try_emplace(FontKey{name, run.fontFamily, run.fontStyleName, size});
         if (added) {
             if (isFontNameInstalledInSystem(name)) {
                 found->second = plat::Font::named(name, size);
             } else {
                 found->second = loadFontWithName(name, size, brandbook);
+                if (!found->second) found->second = installedFaceOf(run.fontFamily, run.fontStyleName, size);
                 if (!found->second) found->second = plat::Font::systemFont(size);
             }
         }
@@ -342,7 +351,7 @@
             attributes.paragraphStyle = paragraph;
         }
         if (run->color) attributes.foregroundColor = run->color->calibratedColor();
-        if (run->postScriptName && run->sizeInDp) attributes.font = fontOf(*run->postScriptName, *run->sizeInDp);
+        if (run->postScriptName && run->sizeInDp) attributes.font = fontOf(*run, *run->sizeInDp);
         // Letter spacing is a percentage of the font size, so it needs the size to become a
         // length: size 20 with spacing 5 gives a kern of 1.
         if (run->letterSpacing && run->sizeInDp) attributes.kern = *run->sizeInDp * *run->letterSpacing / 100;
@@ -371,6 +380,37 @@
     if (objects) FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The installed face of a family in one style, for a run whose own font name is not found. Nothing
+// without both names, or when the family has no such face.
+std::optional<plat::Font> installedFaceOf(const std::optional<std::string>& family,
+                                          const std::optional<std::string>& style, double size) {
+    if (!family || !style || family->empty() || style->empty()) return std::nullopt;
+    FcPattern* query = FcPatternCreate();
+    if (!query) return std::nullopt;
+    const auto* wanted = reinterpret_cast<const FcChar8*>(style->c_str());
+    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+    FcPatternAddString(query, FC_STYLE, wanted);
+    FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
+    FcFontSet* faces = objects ? FcFontList(nullptr, query, objects) : nullptr;
+    std::optional<std::string> best;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8* first = nullptr;
+        FcChar8* name = nullptr;
+        // A medium face may also list "Regular" as a later style name, so just the first counts.
+        if (FcPatternGetString(faces->fonts[i], FC_STYLE, 0, &first) != FcResultMatch) continue;
+        if (FcStrCmpIgnoreCase(first, wanted) != 0) continue;
+        if (FcPatternGetString(faces->fonts[i], FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch) continue;
+        // The smallest name wins, so that the choice does not hang on the order of the listing.
+        std::string candidate(reinterpret_cast<const char*>(name));
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (faces) FcFontSetDestroy(faces);
+    if (objects) FcObjectSetDestroy(objects);
+    FcPatternDestroy(query);
+    if (!best) return std::nullopt;
+    return plat::Font::named(*best, size);
 }
 
 }  // namespace
